The tests of how CredentialsSource asks for an account go wrong in the case they exist to catch. If the source asked once too often, AsksAgainInTheNextRunAfterACancelOrARefusal would read from an empty list of answers, and where no account came back it would dereference an empty optional. Such a regression should show up as an ordinary test failure that says which host was involved. The asking tests should also cover several refusals within one run, and a Cancel of the asking that follows a refusal, because the operator meets both in daily use.

The rule these tests protect is that the asker is asked at most once per run, and again in a later run only after a Cancel or a refused account. The likeliest way to break that rule is to ask too often. So the tests have to behave well in exactly that case, and at present one of them does not.

In AsksAgainInTheNextRunAfterACancelOrARefusal the asker is a lambda that copies answers.front() and then erases the first element. The list holds three answers: a Cancel, the password "wrong" and the password "right". A fourth asking finds the vector empty, and calling front() and erase(begin()) on an empty vector is undefined behaviour. The check that the number of askings is still 3 comes after that point, so it may never get the chance to report anything.

The same test has a second weak spot of this kind. It writes source.get(...)->nt_hash directly inside EXPECT_EQ, for the host ending in 22 and twice for the host ending in 21. If the source hands out nothing there, the arrow dereferences an empty optional. The source has explained itself in message by then, but the test does not print it.

Take a concrete regression: suppose the source forgot that the second account works and asked again in the last run. Under the present lines the fourth call reaches front() on an empty vector, and what follows is undefined: a crash, or an account built from stale memory. Under the new lines the fourth call is recorded and reported as "asking 4 for 192.168.1.21 has no answer in the script". The source is then given a Cancel, and the test goes on to its own checks.

I could put a bounds check into that one lambda. But the three source tests each carry their own asker: one counts and always answers, one counts and always cancels, one plays a list. I would rather have one small class, ScriptedAsker, that plays a fixed list of answers and records each AskContext. The number of askings is then the size of the record, and the host, the refused flag and the user are available to all three tests.

CredentialsSource takes its asker by value as a std::function, so an asker that carried its own record would be copied into the source and the test would never see that record. For this reason asker() returns a lambda that refers to the ScriptedAsker object. The price is that the object has to outlive the source. Declaring it before the source in each test ensures that, and a comment states the requirement.

An asking beyond the script calls ADD_FAILURE and returns std::nullopt. Throwing an exception would also stop the undefined behaviour, but it would pass through the source, and how that reacts is not what these tests are about. A Cancel is an answer the source must cope with anyway, so the failure stays readable.

For the handed-out account I add expect_account, which gets the account for a host, asserts that there is one, prints the source's message if there is not, and compares user, domain and hash with the expected Credentials. The assertion returns from the helper only, so the calling test continues without touching a missing value. A trace with the host tells the calls apart.

This also sharpens the existing checks. MissingFileAsksOnce compares only the user "op" and the domain "DOM", so a source that lost the password "pw" on the way would pass it. With the helper the hash is compared as well. The file test only asks has_value() after the refusal and the new run; it now requires the account "op" with the hash of "pw", which is what "never replaced" really means.

MissingFileAsksOnce keeps its three calls, but the later two go to two hosts, and it now pins the generation between them. The header says that the generation changes when a new account is handed out, so that failures held for an older account can be told apart. A number that moved on every get would defeat that purpose. The test also checks the context of the first asking: the host, no refusal and an empty user.

The first new case is several refusals in one run. With a wrong password, each computer in a batch is likely to refuse the same account. The test lets three hosts refuse "op" with "wrong", then starts two further runs. The count must be 1 after the first run and 2 after both later runs, so the refusals do not add up to more askings. The second context must carry refused, the host ending in 22 and the user "op", since the account has no domain to put in front.

The second new case is a Cancel of the asking that follows a refusal. The script is "wrong", then a Cancel, then "right". In the second run two gets must lead to one asking, with refused set, and the third run must ask again and hand out "right". The present test covers a Cancel and a refusal only one after the other, where the Cancel comes before any account exists.

I deliberately leave one thing open there: what get returns in the run that was cancelled after a refusal. It could be nothing, or still the refused account, and the header does not decide it. The test therefore ignores that result and checks only the askings. In the existing test I add that the asking after the first Cancel reports no refusal and offers no user, since no account has been given at that point.

No existing check is dropped: each count, host, flag and hash comparison stays or becomes stricter. The local name asked remains as a reference to the record, so the lines that index it keep their form. The only other need is three standard headers: initializer_list for the constructor, and string and string_view, which the file should name itself. The program is not touched, and the new expectations rest on what the header promises, so they should hold as it stands.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/smb/Credentials.h"
@@ -202,37 +205,65 @@
     EXPECT_GE(user, 1u);
 }
 
+// Gives its answers in order and records what it was told. One asking too many fails the test
+// and is answered with a Cancel.
+class ScriptedAsker {
+  public:
+    ScriptedAsker(std::initializer_list<std::optional<Credentials>> answers) : answers_(answers) {}
+
+    // Refers to this object, which has to outlive the source that is given it.
+    CredentialsAsker asker() {
+        return [this](const AskContext& context) -> std::optional<Credentials> {
+            asked_.push_back(context);
+            if (asked_.size() <= answers_.size()) return answers_[asked_.size() - 1];
+            ADD_FAILURE() << "asking " << asked_.size() << " for " << context.host
+                          << " has no answer in the script";
+            return std::nullopt;
+        };
+    }
+    const std::vector<AskContext>& asked() const { return asked_; }
+
+  private:
+    std::vector<std::optional<Credentials>> answers_;
+    std::vector<AskContext> asked_;
+};
+
+// The source hands out `expected` for `host`; when it has nothing, its message is shown.
+void expect_account(CredentialsSource& source, std::string_view host,
+                    const Credentials& expected) {
+    SCOPED_TRACE(std::string(host));
+    std::string message;
+    const auto account = source.get(host, message);
+    ASSERT_TRUE(account.has_value()) << message;
+    EXPECT_EQ(account->user, expected.user);
+    EXPECT_EQ(account->domain, expected.domain);
+    EXPECT_EQ(account->nt_hash, expected.nt_hash);
+}
+
 TEST_F(CredentialsFile, MissingFileAsksOnce) {
-    int asked = 0;
-    CredentialsSource source{
-        path_, [&asked](const AskContext&) {
-            ++asked;
-            return std::optional<Credentials>{Credentials{"DOM\\op", "", "pw"}};
-        }};
-    std::string message;
-    for (int i = 0; i < 3; ++i) {
-        const auto c = source.get("192.168.1.20", message);
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->user, "op");
-        EXPECT_EQ(c->domain, "DOM");
-    }
-    EXPECT_EQ(asked, 1);
+    ScriptedAsker script{Credentials{"DOM\\op", "", "pw"}};
+    CredentialsSource source{path_, script.asker()};
+    expect_account(source, "192.168.1.20", {"op", "DOM", "pw"});
+    // The same account again is no new one, whichever computer it is for.
+    const auto generation = source.generation();
+    for (const char* host : {"192.168.1.20", "192.168.1.21"}) {
+        expect_account(source, host, {"op", "DOM", "pw"});
+        EXPECT_EQ(source.generation(), generation);
+    }
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].host, "192.168.1.20");
+    EXPECT_FALSE(script.asked()[0].refused);
+    EXPECT_EQ(script.asked()[0].user, "");
 }
 
 // Without a file the asker is asked once per run: again in a later run after a Cancel or a
 // refused account, told then that the account was refused; never while the account works.
 TEST_F(CredentialsFile, AsksAgainInTheNextRunAfterACancelOrARefusal) {
-    std::vector<AskContext> asked;
-    std::vector<std::optional<Credentials>> answers;
-    CredentialsSource source{path_, [&](const AskContext& context) {
-                                 asked.push_back(context);
-                                 auto answer = answers.front();
-                                 answers.erase(answers.begin());
-                                 return answer;
-                             }};
-    std::string message;
-    answers = {std::nullopt, Credentials{"OFFICE\\op", "", "wrong"},
-               Credentials{"OFFICE\\op", "", "right"}};
+    ScriptedAsker script{std::nullopt, Credentials{"OFFICE\\op", "", "wrong"},
+                         Credentials{"OFFICE\\op", "", "right"}};
+    const auto& asked = script.asked();
+    CredentialsSource source{path_, script.asker()};
+    std::string message;
     // A Cancel: nothing for the rest of the run, without asking again.
     EXPECT_FALSE(source.get("192.168.1.20", message).has_value());
     EXPECT_EQ(message, "no credentials were given");
@@ -247,11 +278,14 @@
     const auto first_generation = source.generation();
     // Refused: kept for the rest of this run, asked again in the next, once.
     source.refused(*account);
-    EXPECT_EQ(source.get("192.168.1.22", message)->nt_hash, nt_hash("wrong"));
+    expect_account(source, "192.168.1.22", {"op", "OFFICE", "wrong"});
     ASSERT_EQ(asked.size(), 2u);
-    source.begin_run();
-    EXPECT_EQ(source.get("192.168.1.21", message)->nt_hash, nt_hash("right"));
-    EXPECT_EQ(source.get("192.168.1.21", message)->nt_hash, nt_hash("right"));
+    // After the Cancel there was no account yet, so none was refused and none is offered.
+    EXPECT_FALSE(asked[1].refused);
+    EXPECT_EQ(asked[1].user, "");
+    source.begin_run();
+    expect_account(source, "192.168.1.21", {"op", "OFFICE", "right"});
+    expect_account(source, "192.168.1.21", {"op", "OFFICE", "right"});
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[2].refused);
     EXPECT_EQ(asked[2].host, "192.168.1.21");
@@ -259,25 +293,68 @@
     EXPECT_NE(source.generation(), first_generation);
     // An account that works is not asked for again.
     source.begin_run();
-    EXPECT_TRUE(source.get("192.168.1.21", message).has_value());
+    expect_account(source, "192.168.1.21", {"op", "OFFICE", "right"});
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// Each computer of a run may refuse the same account: that brings one asking in the next run,
+// and none in the run after it.
+TEST_F(CredentialsFile, SeveralRefusalsInOneRunBringOneAsking) {
+    const Credentials wrong{"op", "", "wrong"}, right{"op", "", "right"};
+    ScriptedAsker script{wrong, right};
+    const auto& asked = script.asked();
+    CredentialsSource source{path_, script.asker()};
+    for (const char* host : {"192.168.1.20", "192.168.1.21", "192.168.1.22"}) {
+        expect_account(source, host, wrong);
+        source.refused(wrong);
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    for (int run = 0; run < 2; ++run) {
+        source.begin_run();
+        expect_account(source, "192.168.1.22", right);
+        expect_account(source, "192.168.1.20", right);
+        ASSERT_EQ(asked.size(), 2u);
+    }
+    EXPECT_TRUE(asked[1].refused);
+    EXPECT_EQ(asked[1].host, "192.168.1.22");
+    // Without a domain the user alone is offered again.
+    EXPECT_EQ(asked[1].user, "op");
+}
+
+// A Cancel of the asking that follows a refusal ends the asking for that run, not for good.
+TEST_F(CredentialsFile, CancelAfterARefusalAsksAgainInTheNextRun) {
+    ScriptedAsker script{Credentials{"OFFICE\\op", "", "wrong"}, std::nullopt,
+                         Credentials{"OFFICE\\op", "", "right"}};
+    const auto& asked = script.asked();
+    CredentialsSource source{path_, script.asker()};
+    expect_account(source, "192.168.1.20", {"op", "OFFICE", "wrong"});
+    source.refused({"op", "OFFICE", "wrong"});
+
+    source.begin_run();
+    // Only the askings matter here, not what the source returns after the Cancel.
+    std::string message;
+    for (int i = 0; i < 2; ++i) (void)source.get("192.168.1.21", message);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].refused);
+    EXPECT_EQ(asked[1].user, "OFFICE\\op");
+
+    source.begin_run();
+    expect_account(source, "192.168.1.22", {"op", "OFFICE", "right"});
     EXPECT_EQ(asked.size(), 3u);
 }
 
 // The file's account is the operator's to change: a refusal of it brings no asking.
 TEST_F(CredentialsFile, AccountFromTheFileIsNeverReplacedByAsking) {
     write("username = op\npassword = pw\n");
-    int asked = 0;
-    CredentialsSource source{path_, [&asked](const AskContext&) {
-                                 ++asked;
-                                 return std::optional<Credentials>{};
-                             }};
+    ScriptedAsker script{};
+    CredentialsSource source{path_, script.asker()};
     std::string message;
     auto account = source.get("192.168.1.20", message);
     ASSERT_TRUE(account.has_value());
     source.refused(*account);
     source.begin_run();
-    EXPECT_TRUE(source.get("192.168.1.20", message).has_value());
-    EXPECT_EQ(asked, 0);
+    expect_account(source, "192.168.1.20", {"op", "", "pw"});
+    EXPECT_TRUE(script.asked().empty());
 }
 
 using test::ScopedEnv;
